In the scale dialog, a stored scale can be recalled or deleted only by selecting its row and then pressing one of the buttons below the list. The list itself does not react to a double-click, the Del key or a right click, which is awkward for anyone who switches between several scales. A double-click on a row should recall it, Del should delete the selected row while the list has the focus, and a right click on a row should offer both actions in the wording of the buttons. The buttons keep working as they do now.

Connect wires BitBtn3 to BitBtn3Click for recalling and BitBtn4 to BitBtn4Click for deleting, and it makes no connection from ListView1. CreateComponents sets the list to whole-row single selection, so a click highlights a row and nothing further follows from it. The user has to leave the list for a button each time, although the row is already under the pointer. What is missing is only input handling, because both operations exist and work on the selected row.

I therefore route the new gestures into BitBtn3Click and BitBtn4Click instead of writing a second recall or delete. The comment at the top of the file says that both go through SelectedRowOrComplain, which shows message 29 when no row is selected, and that recalling overwrites only the fields whose text parsed. The gestures inherit both rules. The two functions are also public, and the existing tests call them directly, so their behaviour should stay as it is.

For the double-click I use itemDoubleClicked and not itemActivated. Activation also fires on Enter, which in a dialog with a default button would probably close it as well, and on some desktops a single click activates an item. A single click must keep meaning selection only. There is one trap: Ctrl with a click on an already selected row deselects it, so a Ctrl double-click could reach the recall with nothing selected and show message 29 over a row the user is pointing at. Calling setCurrentItem with the signal's row first selects that row again and avoids this.

Del needs a narrow scope. A shortcut for the whole window would compete with the text fields of the dialog, where Del has to delete characters. I attach a QShortcut to ListView1 with Qt::WidgetShortcut, so it fires only while the list has the focus. I also switch off auto-repeat. The delete function clears the selection afterwards, as far as I know, so a key held down would otherwise remove one row and then immediately bring up message 29. A separate second press without a selected row still shows that message, just as the button does.

The context menu should not introduce wording of its own. The entries read BitBtn3->text() and BitBtn4->text() at the moment the menu opens, so if the buttons have been translated by then, the entries match them. Fixed QAction objects created together with the list would copy the German texts too early. The menu is opened with popup and not exec, which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of it afterwards.

The right press selects the row under the pointer before the menu is requested, so the menu can act on the selection. The same holds for the keyboard's menu key, where the reported position need not lie on the row. If no row is selected, no menu appears, because an error message in answer to a right click would be out of proportion. A right click on the blank area while a row is still highlighted opens the menu for that highlighted row, which I find acceptable because the user sees which row it is.

Take a row with the name "Plan", pixels "200", value "1" and unit "m", while the pixel field holds 100. Today a double-click on this row leaves 100 in the field, and the user must still press BitBtn3. With the new connection the same double-click puts 200 into the pixel field, along with the row's other entries. If that row is selected and the list has the focus, Del does nothing today, whereas afterwards the row is gone from the list.

A test should double-click a row that is not selected and check the recalled fields, then press Del in the list and compare NamedScales with the remaining rows. It should also press Del in NameEd with a row selected and find the list unchanged. For the menu, it is enough to request it with and without a selected row and to compare the entry texts with those of the buttons.

@@ -4,7 +4,8 @@
  * exchange the stored rows as NamedScale texts. Storing appends a row formatted by MakeNamedScale.
  * Recalling parses the selected row with RecallNamedScale and overwrites only the fields whose
  * text parsed. Both recall and delete go through SelectedRowOrComplain, which shows message 29
- * when no row is selected.
+ * when no row is selected. The list offers both itself as well: a double-click recalls a row, Del
+ * deletes the selected one, and the context menu has an entry for each.
  */
 #include "massstab_form.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -48,6 +51,20 @@
 NamedScale RowTexts(const QTreeWidgetItem& row) {
     return {row.text(NameColumn), row.text(PixelColumn), row.text(WertColumn),
             row.text(EinheitColumn)};
+}
+
+// Opens the context menu of the list at pos, a point of the list's viewport. The entries take their
+// texts from the buttons at this moment, so they always read like the buttons.
+void PopUpRowMenu(TmassstabForm& form, const QPoint& pos) {
+    // A right click has already selected the row under it. With no row selected there is nothing to
+    // recall or delete, and no menu appears.
+    if (form.ListView1->selectedItems().isEmpty())
+        return;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(form.BitBtn3->text(), &form, [&form] { form.BitBtn3Click(); });
+    menu->addAction(form.BitBtn4->text(), &form, [&form] { form.BitBtn4Click(); });
+    menu->popup(form.ListView1->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -102,6 +119,8 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With single selection, SelectedRowOrComplain's first selected item is the only one.
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list asks for its context menu by a signal; Connect answers it with PopUpRowMenu.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Pixel"),
                                 QStringLiteral("Wert"), QStringLiteral("Einheit")});
     // The columns keep fixed widths of 100, 100, 100 and 90 instead of the last column filling the
@@ -158,6 +177,21 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(KommaEd, &QSpinBox::valueChanged, this, [this] { KommaEdChange(); });
+
+    // The gestures of the list run the same functions as the buttons.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        // A click with Ctrl held can deselect the row; a double-click still means this one.
+        ListView1->setCurrentItem(row);
+        BitBtn3Click();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    // Only while the list has the focus: in the entry fields Del deletes characters.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down deletes one row and does not go on to complain about a missing selection.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { BitBtn4Click(); });
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpRowMenu(*this, pos); });
 }
 
 void TmassstabForm::SetNamedScales(const std::vector<NamedScale>& scales) {
